Two label tests accept a refusal without checking its reason: the reprocessing run with an ended order, and the runs that ask for three labels below the minimum pieces. A refusal by the wrong rule would pass unnoticed. They should pin the operator messages they expect.

After the order's history is ended, the reprocessing case only asserts that `validate()` returns false. The comments there say that the lot is still unknown at that point, so a second reason for refusal is present in the data. If reprocessing wrongly began to check the lot, the run would still be refused and `EXPECT_FALSE` would still pass, although the test is meant to prove that the order must be started.

`AFailedReturnLabelEndsTheRun` has the same weakness in another form, because it only counts messages. Its comment says that three return labels just fit the 3 traceable pieces, so the minimum rule is still the one that fails. Suppose the traceability rule started to treat 3 labels against 3 pieces as too many. The run would then stop at the first label with one message, and `messages().size()` would still be 1. With the list compared against the minimum text, that one message differs and the test fails. In the ordinary run, three refusals for some other reason also give a size of 3 today, whereas the new expectation requires the minimum text three times.

I compare the whole `messages()` list instead of searching it for a text. A full comparison keeps the counts of 3 and 1 that the test already relies on, and it also rejects an extra message from another rule. The minimum text is needed for both kinds of label, so I hold it in one local constant. The order text is used once in its test and stays inline.

The expected number in the minimum text is 3, because `qtdPcMinima` is set to 3 while each label has 2 pieces. The comparison after the second run relies on `validate()` dropping the messages of the first one, which the existing count of 1 already requires. The inputs and the valid or invalid outcomes stay as they are, so the generator should satisfy the stricter checks as it stands.

@@ -346,6 +346,8 @@
     // Reprocessing still needs the order started, a return to stock not.
     fixture.exec(QStringLiteral("update talvo_pcp.historico_horas_tabela_pcp set data_fim = sysdate()"));
     EXPECT_FALSE(validate());
+    // The unknown lot could refuse the label too, so the text has to show that it was the order.
+    EXPECT_EQ(messages(), QStringList({QStringLiteral("Ordem de Produção não Iniciada pelo Controle de Produção!")}));
     // Nothing else changes between the two runs: the order is still ended and the lot still
     // unknown, so the different outcome comes from RE alone.
     request.operacaoProcessoTela = QStringLiteral("RE");
@@ -370,18 +372,22 @@
 // run, so no further return label is produced.
 TEST_F(LabelValidation, AFailedReturnLabelEndsTheRun)
 {
+    // The text is compared and not just the number of messages, so that a refusal by another rule
+    // does not pass for this one.
+    const QString minimo =
+        QStringLiteral("Quantidade inferior à quantidade mínima exigida para cada caixa!\r( Mínimo: 3 )");
     // Each of the 3 labels has 2 pieces against a minimum of 3, so an ordinary run goes on through
-    // all of them and gives three messages.
+    // all of them and gives the same message three times.
     request.qtdEtiquetas = 3;
     request.qtdPcMinima = 3;
     EXPECT_FALSE(validate());
-    EXPECT_EQ(messages().size(), 3);
+    EXPECT_EQ(messages(), QStringList({minimo, minimo, minimo}));
 
     // The same 3 labels as returns just fit the 3 traceable pieces, so the minimum rule is still
     // the one that fails. It now does so once, because the run stops at the first label.
     returnLabel();
     EXPECT_FALSE(validate());
-    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(messages(), QStringList({minimo}));
 }
 
 } // namespace
